The text that the fake engine's BASS_ChannelGetTags hands out is shared by all threads. A call on another thread, or reset(), rewrites it while the first caller may still be reading. AudioEngine.h promises that the text stays valid until the calling thread's next BASS_ChannelGetTags, so the fake should keep that promise. The cause is broader: only comments and care keep code from touching the fake's state without its mutex. We want the compiler to reject such access in FakeEngine.cpp. Scripted results, recorded calls and the fake's interface must stay as they are.

The fake keeps everything in one global, gState, next to one global mutex, gLock. Each setter and each engine operation starts with its own std::lock_guard and then uses gState directly. The recorded lists and counters go out through copyOf, which takes a reference, locks and copies. As far as I can tell every function does this correctly today, but nothing ties the two globals together: a new operation that forgets the guard compiles, and it fails only when two threads happen to collide.

Two helpers show how thin the arrangement is. The function known reads gState.FKnown without locking, and only a comment says that the caller must hold gLock. The template copyOf has the opposite rule: its caller must not hold the lock, because it locks by itself. Both rules live in comments, and mixing them up gives either a data race or a deadlock.

In one place the rule is actually broken, and that place is BASS_ChannelGetTags. It copies the scripted title into gState.FMetaHandedOut and returns c_str() of that copy. The guard ends with the function, but the caller reads the characters afterwards. The returned pointer therefore leads into guarded state, and it is read without the lock.

The separate copy does protect the text from a later setMeta(), as its comment says. It does not protect it from a second successful call, whichever thread makes that call. AudioEngine.h promises that the text stays valid until the calling thread's next BASS_ChannelGetTags, so a call on another thread must not disturb it. The fake is weaker than its contract here, and a test of threaded code could fail because of the fake rather than the player.

Take an example. Handle 1 is known and the scripted text is "StreamTitle='One';". Thread A calls BASS_ChannelGetTags(1, BASS_TAG_META) and keeps the pointer. The test then scripts "StreamTitle='Two';" and thread B makes the same call. Today the assignment to FMetaHandedOut rewrites the string that A points into, so A may see the second title, or a mixture if it reads at that moment. If the new text were long enough to need a larger buffer, A's pointer would dangle.

The fix for this part is to move the text out of the state and into a thread_local string inside BASS_ChannelGetTags. In the example, A's string keeps "StreamTitle='One';" and B's string receives "StreamTitle='Two';". A second successful call on A replaces only A's own text, which is exactly what the header allows. A refused call returns nullptr and leaves the string alone, as it does now.

This also changes what reset() does to such text. Today reset() assigns a fresh TState, which empties FMetaHandedOut as well, and its comment says so. With the string outside the state, text handed out before a reset() stays readable. The comment on reset() has to change accordingly. No caller can rightly depend on the text dying there, since the header never mentions it.

I considered a map from thread id to string inside TState instead. That would keep all data in one struct, but reset() would still end the life of every text, and entries of finished threads would pile up until then. A thread_local string has one limit of its own: it dies with its thread, so a pointer passed to another thread must not be read after the first thread has ended. The header words its promise in terms of the calling thread, so I accept that, though it is worth checking that no test does this.

For the wider cause I want the state to be unreachable without the lock. A small class, TAccess, owns the mutex and the TState as private static members, takes the lock in its constructor and gives the state through operator-> and operator*. The names gLock and gState disappear, so code that skips the lock has nothing to name and does not compile. The static members can be declared inline in the class, because the file already needs C++17 for std::optional and std::clamp.

The function known then becomes a member of TState. It can be called only through a TAccess, so its comment about the caller holding the lock is no longer needed. The template copyOf can go entirely. An expression such as return TAccess()->FUrls initialises the returned copy before the temporary is destroyed, so the vector is copied while the lock is held. This is the same guarantee that copyOf gives now, without passing a reference to guarded data around first.

A recursive mutex would be the other obvious step, since it would remove the deadlock that the comments warn about. I reject it because it would not stop unlocked access at all, and it would hide a function that calls back into the fake halfway through an update. The mutex stays non-recursive, and the comment on TAccess must say that a second one must not be created while the first is alive, including within one expression. The class also cannot stop someone from binding a reference to a field and keeping it, but that takes deliberate effort, whereas forgetting a guard does not.

BASS_StreamCreateURL needs care, because it must not hold the lock while the hook runs. MainWindowTest has a hook that waits until fake::freeCalls() is no longer 0, and that getter needs the same mutex. I keep the two separate locked sections: the first records the address and copies the hook inside its own block, and the second begins only after the hook has returned. A hook that gives 0 still means a failed open, and a handle other than 0 is still inserted into FKnown.

Everything else should give the same answers. After reset() and one BASS_Init, initCalls() gives 1 under both forms. BASS_SetVolume(150) still records 150 and returns 0. BASS_ChannelGetData with BASS_DATA_FFT512 on a known handle still copies 512 floats and returns 2048, and a refused length is still counted and stored before the check. Since the signatures stay as FakeEngine.h declares them, no caller has to change.

The existing tests that use the fake cover the unchanged answers well enough. A new test would best pin down the text. One thread fetches a title and keeps the pointer, the title is scripted anew, a second thread fetches it, and the first pointer must still read the old title while the first thread is alive. A second check would fetch a title, call reset() and compare the text again. The access rule needs no test, because the compiler enforces it.

@@ -2,9 +2,10 @@
  * Keeps one shared state behind the engine's operations: the setters in `fake` script what the
  * operations answer, the operations log what they were asked, and the getters hand out copies of
  * those logs. A stream handle ties the calls together, since most answers depend on whether the
- * handle is still known. The mutex is not recursive, so nothing here may call a locking function
- * while it holds the lock. The state lives as long as the process, so a test that counts calls
- * needs reset() first.
+ * handle is still known. The state can be reached only through a TAccess, which holds the lock for
+ * as long as it lives. The mutex is not recursive, so nothing here may create a second TAccess, or
+ * call a function that does, while one is alive. The state lives as long as the process, so a test
+ * that counts calls needs reset() first.
  */
 #include "tests/fakeengine/FakeEngine.h"
 
@@ -28,7 +29,6 @@
     QWORD FChannelPosition = 0;
     std::optional<std::string> FMeta;
     std::optional<DWORD> FOutputVolume; // a mixer's volume, for EngineGetOutputVolume
-    std::string FMetaHandedOut; // what the last BASS_ChannelGetTags pointed into
 
     // Handles open now: a successful create inserts, BASS_StreamFree erases one, BASS_Free clears
     // them all.
@@ -46,275 +46,273 @@
     int FIsActiveCalls = 0;
     int FGetDataCalls = 0;
     DWORD FLastGetDataLength = 0;
+
+    bool known(HSTREAM handle) const {
+        return handle != 0 && FKnown.count(handle) != 0;
+    }
 };
 
-std::mutex gLock; // guards gState
-TState gState;
-
-// A copy of one recorded field, taken under the lock.
-template <class T> T copyOf(const T& field) {
-    // Callers pass a reference without locking; the copy is made by the return, before the guard
-    // lets go, so a vector growing on another thread is not read midway.
-    std::lock_guard<std::mutex> guard(gLock);
-    return field;
-}
-
-// The caller must hold gLock; locking here too would deadlock the operations that call this.
-bool known(HSTREAM handle) {
-    return handle != 0 && gState.FKnown.count(handle) != 0;
-}
+// The only way to the state: the lock is taken on construction and released on destruction, so
+// code that forgets to lock does not compile.
+//
+// A function with several steps names one TAccess and keeps it to the end of its scope. A single
+// step may use a temporary, which lives to the end of the full expression: a getter's
+// `return TAccess()->FUrls;` makes its copy before the lock is released, so a vector growing on
+// another thread is not read midway. Two of them in one expression would deadlock.
+class TAccess {
+public:
+    TAccess() : FGuard(FLock) {}
+
+    TState* operator->() const { return &FState; }
+    TState& operator*() const { return FState; }
+
+private:
+    static inline std::mutex FLock; // guards FState
+    static inline TState FState;
+
+    std::lock_guard<std::mutex> FGuard;
+};
 
 } // namespace
 
 namespace fake {
 
 void reset() {
-    std::lock_guard<std::mutex> guard(gLock);
-    // Drops the hook and the known handles too, and ends the life of any text BASS_ChannelGetTags
-    // handed out.
-    gState = TState{};
+    TAccess state;
+    // Drops the hook and the known handles too. Text that BASS_ChannelGetTags handed out is no
+    // part of the state and stays valid.
+    *state = TState{};
 }
 
 void setInitResult(BOOL result) {
-    std::lock_guard<std::mutex> guard(gLock);
-    gState.FInitResult = result;
+    TAccess()->FInitResult = result;
 }
 
 void setCreateResult(HSTREAM handle) {
-    std::lock_guard<std::mutex> guard(gLock);
-    gState.FCreateResult = handle;
+    TAccess()->FCreateResult = handle;
 }
 
 void setCreateHook(std::function<HSTREAM(const char* url)> hook) {
-    std::lock_guard<std::mutex> guard(gLock);
-    gState.FCreateHook = std::move(hook);
+    TAccess()->FCreateHook = std::move(hook);
 }
 
 void setActive(bool active) {
-    std::lock_guard<std::mutex> guard(gLock);
-    gState.FActive = active;
+    TAccess()->FActive = active;
 }
 
 void setSpectrum(const float* values, int n) {
-    std::lock_guard<std::mutex> guard(gLock);
+    TAccess state;
     // Cleared first, so a shorter spectrum leaves no values of the one before it.
-    std::fill(std::begin(gState.FSpectrum), std::end(gState.FSpectrum), 0.0f);
+    std::fill(std::begin(state->FSpectrum), std::end(state->FSpectrum), 0.0f);
     // A negative n copies nothing, and one beyond the array copies just what fits.
     n = std::clamp(n, 0, static_cast<int>(BASS_DATA_FFT512_FLOATS));
-    std::copy(values, values + n, gState.FSpectrum);
+    std::copy(values, values + n, state->FSpectrum);
 }
 
 void setFilePosition(DWORD bytes) {
-    std::lock_guard<std::mutex> guard(gLock);
-    gState.FFilePosition = bytes;
+    TAccess()->FFilePosition = bytes;
 }
 
 void setPlayedSeconds(float seconds) {
-    std::lock_guard<std::mutex> guard(gLock);
-    gState.FPlayedSeconds = seconds;
+    TAccess()->FPlayedSeconds = seconds;
 }
 
 void setChannelPosition(QWORD bytes) {
-    std::lock_guard<std::mutex> guard(gLock);
-    gState.FChannelPosition = bytes;
+    TAccess()->FChannelPosition = bytes;
 }
 
 void setOutputVolume(std::optional<DWORD> volume) {
-    std::lock_guard<std::mutex> guard(gLock);
-    gState.FOutputVolume = volume;
+    TAccess()->FOutputVolume = volume;
 }
 
 void setMeta(std::optional<std::string> meta) {
-    std::lock_guard<std::mutex> guard(gLock);
-    gState.FMeta = std::move(meta);
+    TAccess()->FMeta = std::move(meta);
 }
 
 std::vector<std::string> urlsOpened() {
-    return copyOf(gState.FUrls);
+    return TAccess()->FUrls;
 }
 
 std::vector<HSTREAM> streamsPlayed() {
-    return copyOf(gState.FPlayed);
+    return TAccess()->FPlayed;
 }
 
 std::vector<HSTREAM> streamsFreed() {
-    return copyOf(gState.FFreed);
+    return TAccess()->FFreed;
 }
 
 std::vector<DWORD> volumesSent() {
-    return copyOf(gState.FVolumes);
+    return TAccess()->FVolumes;
 }
 
 std::vector<QWORD> bytesConverted() {
-    return copyOf(gState.FBytesConverted);
+    return TAccess()->FBytesConverted;
 }
 
 std::vector<DWORD> reconnectLimitsSent() {
-    return copyOf(gState.FReconnectLimits);
+    return TAccess()->FReconnectLimits;
 }
 
 std::vector<std::pair<float, DWORD>> gainsSent() {
-    return copyOf(gState.FGains);
+    return TAccess()->FGains;
 }
 
 int initCalls() {
-    return copyOf(gState.FInitCalls);
+    return TAccess()->FInitCalls;
 }
 
 int startCalls() {
-    return copyOf(gState.FStartCalls);
+    return TAccess()->FStartCalls;
 }
 
 int freeCalls() {
-    return copyOf(gState.FFreeCalls);
+    return TAccess()->FFreeCalls;
 }
 
 int isActiveCalls() {
-    return copyOf(gState.FIsActiveCalls);
+    return TAccess()->FIsActiveCalls;
 }
 
 int getDataCalls() {
-    return copyOf(gState.FGetDataCalls);
+    return TAccess()->FGetDataCalls;
 }
 
 DWORD lastGetDataLength() {
-    return copyOf(gState.FLastGetDataLength);
+    return TAccess()->FLastGetDataLength;
 }
 
 } // namespace fake
 
 BOOL BASS_Init(int, DWORD, DWORD, void*) {
-    std::lock_guard<std::mutex> guard(gLock);
-    ++gState.FInitCalls;
-    return gState.FInitResult;
+    TAccess state;
+    ++state->FInitCalls;
+    return state->FInitResult;
 }
 
 BOOL BASS_Start() {
-    std::lock_guard<std::mutex> guard(gLock);
-    ++gState.FStartCalls;
+    ++TAccess()->FStartCalls;
     return 1;
 }
 
 BOOL BASS_Free() {
-    std::lock_guard<std::mutex> guard(gLock);
-    ++gState.FFreeCalls;
+    TAccess state;
+    ++state->FFreeCalls;
     // Releases the handles without adding them to FFreed, so streamsFreed() shows explicit
     // BASS_StreamFree calls only.
-    gState.FKnown.clear();
+    state->FKnown.clear();
     return 1;
 }
 
 HSTREAM BASS_StreamCreateURL(const char* url, DWORD, DWORD, void*) {
     std::function<HSTREAM(const char*)> hook;
     {
-        std::lock_guard<std::mutex> guard(gLock);
+        TAccess state;
         // A null address is logged as empty text, because a std::string cannot be built from null;
         // a hook still receives the null itself.
-        gState.FUrls.emplace_back(url ? url : "");
+        state->FUrls.emplace_back(url ? url : "");
         // Copied so that it can run unlocked: a hook that blocks would otherwise stall every other
         // operation, and one that calls into `fake` would deadlock. The copy also survives a
         // setCreateHook() or reset() made meanwhile.
-        hook = gState.FCreateHook;
+        hook = state->FCreateHook;
     }
     const bool hooked = static_cast<bool>(hook);
     const HSTREAM hookedHandle = hooked ? hook(url) : 0;
-    std::lock_guard<std::mutex> guard(gLock);
+    TAccess state;
     // A hook that gives 0 means a failed open; it does not fall back to the scripted handle.
-    const HSTREAM handle = hooked ? hookedHandle : gState.FCreateResult;
+    const HSTREAM handle = hooked ? hookedHandle : state->FCreateResult;
     // Being a set, it holds a repeated handle once: after two opens that both give 1, a single
     // BASS_StreamFree(1) makes it unknown.
     if (handle != 0)
-        gState.FKnown.insert(handle);
+        state->FKnown.insert(handle);
     return handle;
 }
 
 BOOL BASS_StreamPlay(HSTREAM handle, BOOL, DWORD) {
-    std::lock_guard<std::mutex> guard(gLock);
+    TAccess state;
     // A refused play is not logged, so streamsPlayed() lists successful plays only.
-    if (!known(handle))
+    if (!state->known(handle))
         return 0;
-    gState.FPlayed.push_back(handle);
+    state->FPlayed.push_back(handle);
     return 1;
 }
 
 BOOL BASS_StreamFree(HSTREAM handle) {
-    std::lock_guard<std::mutex> guard(gLock);
+    TAccess state;
     // Logged before the lookup, so a double free shows up as two entries, the second call
     // returning 0.
-    gState.FFreed.push_back(handle);
-    return gState.FKnown.erase(handle) != 0 ? 1 : 0;
+    state->FFreed.push_back(handle);
+    return state->FKnown.erase(handle) != 0 ? 1 : 0;
 }
 
 DWORD BASS_ChannelIsActive(DWORD handle) {
-    std::lock_guard<std::mutex> guard(gLock);
-    ++gState.FIsActiveCalls;
+    TAccess state;
+    ++state->FIsActiveCalls;
     // The call is counted even for an unknown handle, which reads as stopped whatever activity is
     // scripted.
-    return known(handle) && gState.FActive ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
+    return state->known(handle) && state->FActive ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
 }
 
 DWORD BASS_StreamGetFilePosition(HSTREAM handle, DWORD) {
-    std::lock_guard<std::mutex> guard(gLock);
-    return known(handle) ? gState.FFilePosition : BASS_ERROR_DWORD;
+    TAccess state;
+    return state->known(handle) ? state->FFilePosition : BASS_ERROR_DWORD;
 }
 
 float BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos) {
-    std::lock_guard<std::mutex> guard(gLock);
-    gState.FBytesConverted.push_back(pos);
-    return known(handle) ? gState.FPlayedSeconds : -1.0f;
+    TAccess state;
+    state->FBytesConverted.push_back(pos);
+    return state->known(handle) ? state->FPlayedSeconds : -1.0f;
 }
 
 QWORD BASS_ChannelGetPosition(DWORD handle) {
-    std::lock_guard<std::mutex> guard(gLock);
+    TAccess state;
     // Failure is the all-ones QWORD, since 0 is a valid position.
-    return known(handle) ? gState.FChannelPosition : QWORD(-1);
+    return state->known(handle) ? state->FChannelPosition : QWORD(-1);
 }
 
 DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
-    std::lock_guard<std::mutex> guard(gLock);
-    ++gState.FGetDataCalls;
-    gState.FLastGetDataLength = length;
+    TAccess state;
+    ++state->FGetDataCalls;
+    state->FLastGetDataLength = length;
     // Only a 512-point FFT request is served. The count and the length are stored before this
     // check, so refused requests can be seen too.
-    if (!known(handle) || length != BASS_DATA_FFT512 || buffer == nullptr)
+    if (!state->known(handle) || length != BASS_DATA_FFT512 || buffer == nullptr)
         return BASS_ERROR_DWORD;
-    std::memcpy(buffer, gState.FSpectrum, sizeof gState.FSpectrum);
+    std::memcpy(buffer, state->FSpectrum, sizeof state->FSpectrum);
     // The result is a size in bytes, not a number of floats.
-    return sizeof gState.FSpectrum;
+    return sizeof state->FSpectrum;
 }
 
 BOOL BASS_SetVolume(DWORD volume) {
-    std::lock_guard<std::mutex> guard(gLock);
     // Out-of-range values are logged as well: 150 returns 0 yet appears in volumesSent().
-    gState.FVolumes.push_back(volume);
+    TAccess()->FVolumes.push_back(volume);
     return volume <= 100 ? 1 : 0;
 }
 
 const char* BASS_ChannelGetTags(DWORD handle, DWORD tags) {
-    std::lock_guard<std::mutex> guard(gLock);
-    if (!known(handle) || tags != BASS_TAG_META || !gState.FMeta)
+    // The caller reads the text after the lock is released, so it must not lie in the state. Each
+    // thread has its own copy, which only that thread's next successful call here replaces;
+    // setMeta(), reset() and calls on other threads leave it intact.
+    static thread_local std::string handedOut;
+    TAccess state;
+    if (!state->known(handle) || tags != BASS_TAG_META || !state->FMeta)
         return nullptr;
-    // The caller gets a pointer that outlives the lock, so it points into this separate copy; a
-    // later setMeta() leaves it intact, and the next successful call here replaces it.
-    gState.FMetaHandedOut = *gState.FMeta;
-    return gState.FMetaHandedOut.c_str();
+    handedOut = *state->FMeta;
+    return handedOut.c_str();
 }
 
 DWORD EngineGetOutputVolume() {
-    std::lock_guard<std::mutex> guard(gLock);
-    if (gState.FOutputVolume)
-        return *gState.FOutputVolume;
-    return gState.FVolumes.empty() ? BASS_ERROR_DWORD : gState.FVolumes.back();
+    TAccess state;
+    if (state->FOutputVolume)
+        return *state->FOutputVolume;
+    return state->FVolumes.empty() ? BASS_ERROR_DWORD : state->FVolumes.back();
 }
 
 BOOL EngineSetGain(float gain, DWORD milliseconds) {
-    std::lock_guard<std::mutex> guard(gLock);
-    gState.FGains.push_back({gain, milliseconds});
+    TAccess()->FGains.push_back({gain, milliseconds});
     return 1;
 }
 
 BOOL EngineSetReconnectLimit(DWORD milliseconds) {
-    std::lock_guard<std::mutex> guard(gLock);
-    gState.FReconnectLimits.push_back(milliseconds);
-    return 1;
-}
+    TAccess()->FReconnectLimits.push_back(milliseconds);
+    return 1;
+}
